PlayerSandbox::run does not check that the player started. When the executable cannot be started, the test gets a PlayerEnd for a process that never ran, with no hint of the reason, while launch fails the test and says why. A run whose player does not start should fail the test with the same message as launch and report status -1, so a broken setup cannot pass for a player's own end.

PlayerSandbox::run sets the environment and the child modifier, calls start and hands the QProcess straight to waitForEnd. It never asks whether start succeeded. launch prepares its process in the same way, but then calls waitForStarted(5000) and, on failure, raises ADD_FAILURE with errorString. So the same missing or non-executable file is explained by one function and passed over by the other.

What run returns in that case depends on when QProcess notices the failure. A QProcess that never ran is in the NotRunning state, with NormalExit and exit code 0 as its defaults. If the failure is already known when waitForEnd looks, it probably reads these defaults as a clean end with status 0. If the failure only surfaces during the wait, the result is probably -1 with both channels empty, which looks like a silent crash or hang. Status 0 is the worse of the two, because tests compare run({"Close"}) with 0 and would accept a player that never existed. In both cases the reason that Qt holds in errorString is lost.

I want one start routine for both functions, since the preparation and the check are the same and a second copy in run could drift from the first. environment and inChild are public members of PlayerSandbox, so a file-local function can take the sandbox and the header stays as it is. I considered writing Qt's reason into standardError of the PlayerEnd, but that would mix the harness's words with what the player wrote. A test that expects -1 would also still pass without a player. ADD_FAILURE is what launch already uses, and it fails the test whatever status the caller compares with.

Take run({"Close"}, nullptr, 10000, "/nonexistent/player"). Today no failure is raised by run itself, and the caller receives whatever waitForEnd makes of the dead process. With the check, the test fails with "the player did not start: " followed by Qt's reason, and run returns a default PlayerEnd, whose status is -1 and whose channels are empty. If the caller passed standardError, it receives an empty string. For a player that starts, waitForEnd is still called with the same timeoutMs and its result is returned. A player that exits at once is also fine, because waitForStarted only needs the exec to succeed.

One difference in timing remains: starting now has its own limit of 5 seconds, and timeoutMs counts from the moment the player has started. In launch the order of calls, the limit, the message and the null result stay the same. A test should call run with a path that does not exist, expect the non-fatal failure with the start message, and check that the status is -1. It still has to be checked that no existing test passes run an executable that cannot start on purpose, since such a test would now fail.

@@ -61,6 +61,21 @@
         *out << " (the last " << kShownBytes << " of " << bytes.size() << " bytes)";
     *out << ":\n" << bytes.right(kShownBytes).toStdString();
 }
+
+// Starts the player in the sandbox's environment and waits up to 5 seconds for the start. When
+// the player does not start, the test fails with Qt's reason and the answer is false.
+bool startPlayer(QProcess& player, const PlayerSandbox& sandbox, const QString& executable,
+                 const QStringList& arguments)
+{
+    player.setProcessEnvironment(sandbox.environment);
+    if (sandbox.inChild)
+        player.setChildProcessModifier(sandbox.inChild);
+    player.start(executable, arguments);
+    if (player.waitForStarted(5000))
+        return true;
+    ADD_FAILURE() << "the player did not start: " << player.errorString().toStdString();
+    return false;
+}
 }  // namespace
 
 // Lets EXPECT_EQ(sandbox.run(...), 0) compare only the status, while gtest prints the whole
@@ -133,14 +148,8 @@
 std::unique_ptr<QProcess> PlayerSandbox::launch(const QStringList& arguments, const QString& executable)
 {
     auto player = std::make_unique<QProcess>();
-    player->setProcessEnvironment(environment);
-    if (inChild)
-        player->setChildProcessModifier(inChild);
-    player->start(executableOr(executable), arguments);
-    if (!player->waitForStarted(5000)) {
-        ADD_FAILURE() << "the player did not start: " << player->errorString().toStdString();
+    if (!startPlayer(*player, *this, executableOr(executable), arguments))
         return nullptr;
-    }
     // A socket file may be a stale one: wait, bounded, until the player answers on it.
     const QDeadlineTimer deadline(10000);
     // Polls in 20 ms steps. waitForFinished serves as the sleep and returns early when the player
@@ -166,11 +175,11 @@
                              const QString& executable)
 {
     QProcess player;
-    player.setProcessEnvironment(environment);
-    if (inChild)
-        player.setChildProcessModifier(inChild);
-    player.start(executableOr(executable), arguments);
-    PlayerEnd end = waitForEnd(player, timeoutMs);
+    // A player that never started has no end to wait for, and Qt would give its exit code as 0.
+    // The test has failed by then, and the default PlayerEnd keeps the status at -1.
+    PlayerEnd end;
+    if (startPlayer(player, *this, executableOr(executable), arguments))
+        end = waitForEnd(player, timeoutMs);
     if (standardError)
         *standardError = QString::fromUtf8(end.standardError);
     return end;
